gazette-shelf always runs one import per core, and nothing on its command line changes that. On a shared machine, or one short of memory, a run over a long history takes every core, and the user cannot hold it back. Add a `--jobs N` option that sets how many imports may run at once, from 1 to 256. Any other value should be refused with a message on standard error and status 2 before any work starts. The usage line and the help should describe the option. Without it, the program should still use one import per core.

The need comes from a setting that exists but cannot be reached. `ShelfOptions` has a `workers` member, documented as the number of imports at once, with 0 meaning one per core. The `valueOptions` given to `ReadCommandLine` are only `--every` and `--since`, so no option on the command line can reach that member. It keeps its default of 0, and each run uses as many imports as there are cores. That suits an idle machine, but not one that has other work to do or too little memory for that many imports side by side.

Because the builder's interface already takes the number, the whole change belongs in the command line. I only need to accept an option, check its value and store it in `options.workers` before the build begins. An environment variable would also work, but the other choices of a run are options, and the usage line would not show a variable. I call the option `--jobs` because that is the customary name for this setting in build tools. `workers` is the builder's word, and a user never sees it.

The value needs strict parsing. The check on `--since` already insists on the exact form of a date, and a count deserves the same care. `std::stoul` would accept `4x` as 4, would skip leading blanks, and would turn `-1` into a huge unsigned number. It also throws on text that is no number, which would need a handler of its own in `main`. `std::from_chars` on an `unsigned` accepts neither a sign nor a leading blank, reports overflow as an error code, and says where it stopped. Comparing that position with the end of the text therefore rejects trailing characters.

Zero needs a decision, because `ShelfOptions` gives it a meaning. If I passed it through, `--jobs 0` would quietly mean one import per core, which is the opposite of what someone trying to limit the run would expect. Leaving the option out already gives that behaviour, so accepting 0 adds nothing. I refuse it with the same message as any other bad value.

I also want an upper limit. Each import is a forked process, so a mistyped number on a long history could start far more of them than the machine can carry. The builder probably never starts more imports than there are periods to fill, but a history cut into weeks can have many periods, so I do not want to lean on that. A limit of 256 leaves room for large machines and still catches a slip such as 1000. I keep the number in one constant, `kMostJobs`, and build both the help text and the error message from it, so the three cannot drift apart.

Take `--jobs 4`. Today `ReadCommandLine` does not know the option, so the program prints a message and the usage and ends with status 2. With the option in place, the parser returns 4, `options.workers` becomes 4, and the run goes on with at most four imports at once. Now take `--jobs 4x`. `from_chars` reads the 4 and stops at the `x`, which is not the end of the text, so the parser returns `nullopt`. The program then prints `gazette-shelf: --jobs takes a whole number from 1 to 256` and returns 2.

The other edges follow from the same two checks. Empty text has no digits, so `from_chars` reports an error. A number too large for `unsigned` is reported as out of range, and 257 parses but exceeds the limit. Leading zeros are harmless, so `08` gives 8. If the option is given twice, `Value` returns the last one, so only that one is checked and used, just as happens with `--since`.

The check belongs beside the one for `--since`, ahead of `CatchStops` and the creation of `GitLibrary`. A bad value then ends the program before the repository is opened or the shelf is touched. It also keeps the pattern already there: a message that starts with the program's name, then status 2.

The texts that describe the command line have to change with it. The synopsis gains `[--jobs N]`, and the help gains an entry that states the range and the default. The comment at the top of the file repeats the usage, so it would be out of date unless it changes too. When the option is absent, `workers` is left alone, and existing invocations behave as they do now.

Tests should pin down the boundaries: 1 and 256 are accepted, while 0, 257, `4x`, `--jobs=-1` and an empty value each give status 2 and the message. Another test should run the same small history with `--jobs 1` and without the option, and expect the same editions on the shelf, since the option should change only how many imports run side by side. The help output should be checked for the new entry.

@@ -1,12 +1,16 @@
-// gazette-shelf [--every year|quarter|month|week] [--since YYYY-MM-DD] CLONE SHELF: an edition of
-// the country profiles for every period of a git clone's history, each imported into
-// SHELF/YYYY-MM-DD/. Status 0 when every period has its edition, 1 when some have none, 2 on an
-// error.
+// gazette-shelf [--every year|quarter|month|week] [--since YYYY-MM-DD] [--jobs N] CLONE SHELF: an
+// edition of the country profiles for every period of a git clone's history, each imported into
+// SHELF/YYYY-MM-DD/, at most N of them at once (one per core without --jobs). Status 0 when
+// every period has its edition, 1 when some have none, 2 on an error.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "tools/common/shown_text.h"
@@ -70,6 +74,24 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most imports --jobs lets run at once. Each is a process of its own, so without a limit a
+// mistyped number could fork far more of them than the machine can carry.
+constexpr unsigned kMostJobs = 256;
+
+// The number given to --jobs: decimal digits alone, from 1 to kMostJobs; nullopt for anything
+// else. Zero is refused because ShelfOptions takes it for one import per core, which is what
+// leaving the option out means.
+std::optional<unsigned> ParseJobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign, and it skips no blanks; what follows the
+  // digits is left to the comparison with `end`.
+  const auto [stopped, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (jobs == 0 || jobs > kMostJobs) return std::nullopt;
+  return jobs;
 }
 
 int Shelf(const ShelfOptions& options) {
@@ -125,13 +147,17 @@
       "  CLONE (a git clone of the weekly editions) into SHELF/YYYY-MM-DD/: the newest\n"
       "  commit of each period that imports; run again, it adds what is missing\n"
       "  --every year|quarter|month|week  the period (year when not given)\n"
-      "  --since YYYY-MM-DD               only commits of that day or later\n";
+      "  --since YYYY-MM-DD               only commits of that day or later\n"
+      "  --jobs N                         at most N imports at once, from 1 to " +
+      std::to_string(kMostJobs) +
+      "\n"
+      "                                   (one per core when not given)\n";
   const auto line = gazette::platform::ReadCommandLine(
       argc, argv,
       {.program = "gazette-shelf",
-       .synopsis = "[--every year|quarter|month|week] [--since YYYY-MM-DD] CLONE SHELF",
+       .synopsis = "[--every year|quarter|month|week] [--since YYYY-MM-DD] [--jobs N] CLONE SHELF",
        .help = help,
-       .valueOptions = {"--every", "--since"},
+       .valueOptions = {"--every", "--since", "--jobs"},
        .minOperands = 2,
        .maxOperands = 2});
   if (line.exitStatus) return *line.exitStatus;
@@ -155,6 +181,14 @@
     }
     options.since = *since;
   }
+  if (const auto jobs = line.Value("--jobs")) {
+    const auto parsed = ParseJobs(*jobs);
+    if (!parsed) {
+      std::fprintf(stderr, "gazette-shelf: --jobs takes a whole number from 1 to %u\n", kMostJobs);
+      return 2;
+    }
+    options.workers = *parsed;
+  }
   // Installed before any work starts. A signal that arrives while the history is being read is
   // acted on when the builder first asks, before it starts an import.
   CatchStops();
